An autostart entry such as `Exec=env LANG=C /usr/bin/tool` is reported as starting `env`, although the program that ends up running is the tool. When `env` or `/usr/bin/env` is followed by plain, unquoted assignments or none, report the program behind it, so such an entry is matched to the right program. Entries that give `env` options should be reported as before.

autostartProgram checks that the entry is switched on and has an Exec value, then passes that raw value directly to execProgram. According to its header, execProgram returns the first word with escapes and quoting undone. For `env LANG=C /usr/bin/tool` that word is `env`, which says nothing about what the entry is for. The autostart profile code reads an entry file through autostartProgram, so it gets `env` too.

I leave execProgram alone, because its documented contract is the first word and other callers use it directly. autostartProgram promises the program started at login, so the prefix belongs there. A small helper, skipEnv, works on the raw value and returns the part that starts at the program; execProgram then decodes that part as usual. Decoding first would need a word reader that also reports where each word ends, which is a larger rework than this needs.

Splitting raw text at blanks is only safe for simple words. In `env "A=b c" /usr/bin/tool` the first piece after `env` is `"A=b`, and stepping over it would leave `c"` as the program. So an assignment containing a quote or a backslash makes the helper return the whole value, and the answer stays `env`. A word starting with a dash does the same, because some options take a separate argument. If nothing follows the assignments, the value also comes back whole, so an entry whose program is just `env` still gives `env`.

With the new lines, `env LANG=C /usr/bin/tool` gives `/usr/bin/tool`, and `env A=1 "/opt/My App/tool"` gives `/opt/My App/tool`, since the quoted program has no equals sign in its first piece and execProgram handles the quotes. `env -i /usr/bin/tool` still gives `env`. A test should pin these three, plus `env` alone and the quoted assignment. It should also check that `"env x"` in quotes is still read as one program name, because its first raw piece is `"env` and does not match.

@@ -95,6 +95,31 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The part of an Exec value that env runs, as in "env LANG=C /usr/bin/tool": from the first word
+// behind the assignments on. The value comes back whole when it does not start with env, when no
+// program follows, and when an option or a quoted or escaped assignment is in the way.
+QString skipEnv(const QString& execValue) {
+    qsizetype i = 0;
+    while (i < execValue.size()) {
+        const qsizetype start = i;
+        while (i < execValue.size() && !isBlank(execValue[i]))
+            ++i;
+        const QString word = execValue.mid(start, i - start);
+        if (start == 0) {
+            if (word != QStringLiteral("env") && word != QStringLiteral("/usr/bin/env"))
+                return execValue;
+        } else if (!word.contains(u'=') && !word.startsWith(u'-')) {
+            return execValue.mid(start);
+        } else if (word.startsWith(u'-') || word.contains(u'"') || word.contains(u'\'') ||
+                   word.contains(u'\\')) {
+            return execValue;
+        }
+        while (i < execValue.size() && isBlank(execValue[i]))
+            ++i;
+    }
+    return execValue;
 }
 
 bool isTrue(const QByteArray& v) {
@@ -222,7 +247,7 @@
 std::optional<QString> autostartProgram(const DesktopEntry& entry) {
     if (entry.hidden || !entry.autostartEnabled || !entry.exec)
         return std::nullopt;
-    return execProgram(*entry.exec);
+    return execProgram(skipEnv(*entry.exec));
 }
 
 } // namespace quorvin
